The news tab test should catch a click that opens a link when it must not. Today, if a line's date opened the link and its text did nothing, the test would still pass. An address opened late by the line without a link could also go unnoticed. Both clicks should be shown to open nothing before the next click can hide a mistake, because that is what this test is for.

The test clicks the date of the last news line, then its text, and only then waits until the recorder holds exactly the Service address and a newline. Both controls belong to the same line, so if the date did open something, it would most likely be that same link. The recorder stores addresses and not which click caused them, so a single check after two clicks cannot say which of the two opened the link.

Suppose the date opens the link and the text does nothing. The record is then the Service address once, WaitFor accepts it, and the later comparison with Service followed by FAQ also matches, so the reversed behaviour passes from start to finish. With a check directly after the date click, the record would already hold the Service address where an empty string is expected, and the test fails at the click that is wrong. When the date behaves, the record is empty at that point and the text click is judged on its own.

The events list has a related weakness. The loop clicks the unlinked line and then the festival, and WaitFor is satisfied once the record is exactly Service and FAQ. Openers run on their own, so the order of the record depends on which one finishes first. If the unlinked line started an opener that was slower than the festival's, the record would pass through the accepted value before the extra address arrived, and the test could end there. If I let that first click settle and compare the record with the Service address alone, the same late address makes the comparison fail.

UrlRecorder already offers what this needs: WaitForOpenersToEnd runs the UI loop until every opener started so far has ended, so Opened is complete when I read it. A fixed pause would only guess how long an opener takes. Another WaitFor on the unchanged record would not help either, because it would match at once, before a late opener has written anything. Giving the date and the text different links is not possible, since a news line has only one link key. I keep WaitFor for the clicks that must open an address, because there it waits for something that is expected to arrive.

The two event clicks now need different expectations, so the loop no longer fits. A small local lambda keeps the shared work of finding a line's text and clicking its middle, and the calls keep the order of index 1 before index 0. The final expectation is still Service followed by FAQ, so no check is lost. When no opener was started, WaitForOpenersToEnd should simply report success, and a missing link key should start none, so both new checks should hold with the launcher as it stands.

@@ -412,6 +412,10 @@
         auto* last = static_cast<MainComponents::TabPage::NewsItem*>(list->ItemAt(3));
         const kit::Rect& date = last->newsDate->GetRect();
         uitest::Click(main, {(date.left + date.right) / 2, (date.top + date.bottom) / 2});
+        // Checked before the text is clicked: date and text share the line's one link, so afterwards
+        // the record could not tell which of the two clicks opened it.
+        EXPECT_TRUE(opened.WaitForOpenersToEnd());
+        EXPECT_EQ(opened.Opened(), "");
         const kit::Rect& text = last->newsContent->GetRect();
         uitest::Click(main, {(text.left + text.right) / 2, (text.top + text.bottom) / 2});
         EXPECT_TRUE(opened.WaitFor(LauncherData::Instance().links.at("Service") + "\n")) << opened.Opened();
@@ -428,16 +432,20 @@
         uitest::SaveScreenshot(uitest::Grab(main), "main_news_tab1");
         // A line whose key has no link opens nothing; the festival opens the FAQ.
         auto* eventsList = static_cast<MainComponents::TabPage*>(main.tabPages->ItemAt(1));
-        // The unlinked line is clicked first, so the expected record, with nothing between Service
-        // and FAQ, shows that it added no address.
-        for (std::size_t i : {1u, 0u}) {
+        // Clicks the middle of the text of the events line at an index.
+        auto clickEventText = [&main, eventsList](std::size_t i) {
             const kit::Rect& r =
                 static_cast<MainComponents::TabPage::NewsItem*>(eventsList->ItemAt(i))->newsContent->GetRect();
             uitest::Click(main, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        }
-        EXPECT_TRUE(opened.WaitFor(LauncherData::Instance().links.at("Service") + "\n" +
-                                   LauncherData::Instance().links.at("FAQ") + "\n"))
-            << opened.Opened();
+        };
+        const std::string service = LauncherData::Instance().links.at("Service") + "\n";
+        // The unlinked line is clicked first, and the record is compared only once every opener has
+        // ended, so an address that it opened late would still show up here.
+        clickEventText(1);
+        EXPECT_TRUE(opened.WaitForOpenersToEnd());
+        EXPECT_EQ(opened.Opened(), service);
+        clickEventText(0);
+        EXPECT_TRUE(opened.WaitFor(service + LauncherData::Instance().links.at("FAQ") + "\n")) << opened.Opened();
     });
 }
 
